The signal tests leave processExists unchecked, although platform/signals.h promises that it also counts processes of another user. Add coverage for the running process, for process 1, and for a child before it ends and after it is reaped, so that a wrong answer gets noticed.

platform/signals.h declares processExists(long pid) next to signalDescription and ignoreHangupAndPipe, and its comment says that a process of another user counts. The tests around signalDescription and around the reaped child with its WEXITSTATUS check ask nothing of processExists. If it began to answer false for a process that the caller may not signal, or true for an id that is gone, these checks would still pass.

The simplest true answers need no set-up: ::getpid() is certainly alive, and id 1 is always taken on a running system. For an ordinary user, process 1 normally belongs to somebody else, so it exercises the promise about other users. When the tests run as root, or inside a container where process 1 has the same user, that check still holds but proves less. I accept this, because switching users inside a unit test would need privileges.

The false answer needs an id that was valid and no longer is. A made-up large number would rest on the system's pid limit, so I prefer a forked child, as the hangup test already does. The child only loops on ::pause(), which keeps it alive until the parent sends SIGKILL, and no inherited handler or ignored signal can interfere with that. Between the kill and waitpid the child may be a zombie, and the header does not say what processExists answers then, so I ask only before the kill and after the reaping. The system could in theory reuse the id straight after waitpid, but ids are normally handed out in sequence, so that is very unlikely.

As an example, suppose processExists(1) returned false for lack of permission: today no check here notices, whereas the new expectation of true fails. Likewise, for a child with id 4321, the answer must be true while it pauses and false once waitpid has returned 4321. The check before the kill is an EXPECT_TRUE rather than an ASSERT_TRUE, so that a wrong answer there does not leave the child running.

@@ -68,6 +68,12 @@
   EXPECT_EQ(platform::signalDescription(99), "signal 99");
 }
 
+TEST(ProcessExists, ThisProcessAndTheFirstOne) {
+  EXPECT_TRUE(platform::processExists(::getpid()));
+  // Usually another user's, which counts as well.
+  EXPECT_TRUE(platform::processExists(1));
+}
+
 }  // namespace
 
 namespace {
@@ -94,4 +100,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Not asked between the kill and the reaping, when the child may be a zombie.
+TEST(ProcessExists, ChildUntilReaped) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(platform::processExists(child));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(platform::processExists(child));
+}
+
 }  // namespace
